Options::ice_servers reaches the engine exactly as the caller wrote it. A setting that holds "localhost:3478", has a stray blank around the URL, or spells the scheme "STUN:" is therefore passed on in a form that is not the "stun:" URL the engine expects.

Please let Peer::create accept a plain host:port as a STUN server, ignore surrounding blanks, and take the stun, turn and turns schemes in any letter case. A server listed twice should be passed once. Entries in any other form must still reach the engine unchanged, and the absent and empty lists must keep their meaning.

The ICE server handling in Peer::create is short. If options.ice_servers is absent, the config gets one rtc::IceServer holding kDefaultStunUrl. If the list is present and not empty, the whole vector is copied into one rtc::IceServer with empty username and credential. If it is present and empty, config.ice_servers stays empty. At no point does anything look at the text of an entry.

That matters because the engine's interface speaks of URLs that begin with "stun:", "turn:" or "turns:", while the entries come from a caller and very likely from a setting that a person typed. People write a STUN server as host and port, because that is how most other network settings look. They also paste values with a trailing newline or a leading space. None of these forms is a URL of the kind the engine names, so peer creation probably fails on them, although the meaning of the entry is clear.

Two example inputs show the difference. With ice_servers set to one entry, "localhost:3478", the present lines build an IceServer whose urls are exactly {"localhost:3478"}. With the new lines the urls are {"stun:localhost:3478"}. With the two entries " STUN:localhost:3478" and "localhost:3478", the present lines pass both texts on, blank and capitals included. The new lines turn both into "stun:localhost:3478" and pass that single URL.

The place for this is Peer::create and not the engine. The engine takes credentials and several schemes and has other users than this peer, so guessing a scheme there would be a wider decision. In Options, on the other hand, an entry carries no credentials at all, so a bare address can sensibly mean only a STUN server. The built-in default is a STUN URL as well, which fits the same reading.

I want the rule for bare addresses to be narrow. An entry counts as one only if the text after its last colon is a decimal port from 1 to 65535 and the text before it is a plausible host. A single word without a port stays as it is. It could be a host name, but it could just as well be a typing mistake, and prefixing it would turn a probable refusal at creation into a server that silently never answers. The port is what tells the two apart.

For the host I accept ASCII letters, digits, hyphens and dots, starting with a letter or digit, which covers names and IPv4 addresses. An IPv6 address has to be in brackets and must contain a colon, with only hexadecimal digits, colons and dots inside. An unbracketed IPv6 address followed by a port is ambiguous, since the last group could be either one. Its host part contains colons, so the name rule rejects it and the entry goes through unchanged.

The scheme test has to run before the address test. Otherwise "turn:3478" would look like a host named turn with port 3478 and would become "stun:turn:3478". With the scheme test first, it is recognised as a TURN URL and keeps its text. Comparing the scheme without regard to case closes the same hole for "TURN:3478". URL schemes are case-insensitive by definition, so writing the recognised scheme in lower case does not change what the entry means. The rest of the URL after the scheme is copied as it stands.

Anything that matches neither rule is returned as the original entry, not as the trimmed one. An HTTP link contains a colon followed by a slash, so it fails the address rule and arrives at the engine exactly as before. The same holds for an empty or all-blank entry. I considered skipping blank entries, but a list holding only a blank would then become an empty list, and an empty list deliberately means host candidates only. A mistake in a setting should not quietly select that mode, so the engine keeps judging such entries.

For the same reason I do not add a refusal in Peer::create. The peer already has a code for a failed creation, and a second opinion on what a valid server URL is would have to be kept in step with the engine's. The new step only rewrites what it recognises and cannot fail, so it also leaves the order of the existing option checks alone. The comment above Peer::create says that options are checked before an engine exists. It needs a sentence saying that server entries are an exception, or a reader would look for the check there.

Repeated servers deserve handling here because the rewriting itself creates them: two spellings that used to differ now become equal. Passing the same URL twice has no use I can think of, and it probably costs a second query to the same server. I therefore keep the first occurrence and drop later ones, which preserves the caller's order. This also applies to entries that were already identical before any rewriting, a small difference for such lists. The search is linear per entry, which is fine for a list of servers that is a handful long.

The three meanings of the option stay as they are. An absent list gives the default URL, an empty list gives no IceServer, and a filled list gives one IceServer with empty credentials. Having one function return the final list lets the two branches in Peer::create collapse into a single test for emptiness. A filled list can never come out empty, because the first entry is always kept, so that test is true only for the list that the caller left empty.

On the implementation side, the character tests are small ASCII functions of their own. The ones from the C library depend on the locale and need a cast for negative char values, and neither is wanted for URL text. The port goes through std::from_chars into a uint16_t, which refuses a sign, an empty text and anything above 65535 without extra code. What remains is to check that the whole text was consumed and that the value is not zero. This needs the charconv header, system_error for std::errc, and array for the list of schemes.

Callers should not notice anything if they pass well-formed lower-case URLs without repetition. Such an entry has nothing to trim, its scheme is already in lower case and its remainder is copied, so the resulting text is identical. The declared type of the option does not change either. Existing tests that build peers with an empty list or with proper URLs should therefore get the same config, though any test that feeds a malformed entry on purpose still has to be checked against the host:port rule.

A test can use an engine that records the PeerConnectionConfig it is given. It should pin down the bare address, the bracketed IPv6 address with a port, the blanks, the upper-case scheme and the removal of a repeated server with the order kept. Just as important are the cases that must pass through untouched: a word without a port, port 0, port 65536, an unbracketed IPv6 address, an HTTP link and an empty text. Finally, the absent list should still yield kDefaultStunUrl, and the empty list should still yield no server.

@@ -2,6 +2,9 @@
 #include "peer/webrtcpeer/peer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/ignore.h"
 #include "core/thread_annotations.h"
@@ -11,6 +14,29 @@
 namespace cadrem::webrtcpeer {
 
 namespace {
+
+// The schemes of an ICE server URL, each with its colon, as the engine takes them.
+constexpr std::string_view kStunScheme = "stun:";
+constexpr std::array<std::string_view, 3> kIceSchemes{kStunScheme, "turn:", "turns:"};
+// What may surround an ICE server entry without being part of it.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// ASCII only, unlike the functions of <cctype>, which follow the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool ascii_hex(char c) {
+  const char l = ascii_lower(c);
+  return ascii_digit(c) || (l >= 'a' && l <= 'f');
+}
+
+constexpr bool ascii_alnum(char c) {
+  const char l = ascii_lower(c);
+  return ascii_digit(c) || (l >= 'a' && l <= 'z');
+}
 
 struct WaterMarks {
   uint64_t high;
@@ -30,6 +56,85 @@
     return fail(kErrHighWaterInvalid);
   if (m.low == 0 || m.low > m.high) return fail(kErrLowWaterInvalid);
   return m;
+}
+
+std::string_view trim_entry(std::string_view s) {
+  const size_t first = s.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The scheme that `text` begins with, whatever the case of its letters; empty for none.
+std::string_view ice_scheme_of(std::string_view text) {
+  for (std::string_view scheme : kIceSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char want, char got) { return want == ascii_lower(got); }))
+      return scheme;
+  }
+  return {};
+}
+
+// A decimal port from 1 to 65535 with nothing around it.
+bool is_port(std::string_view s) {
+  uint16_t port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc{} && end == last && port != 0;
+}
+
+// A host as a URL carries it: a name or an IPv4 address, or an IPv6 address in brackets.
+bool is_url_host(std::string_view s) {
+  if (s.starts_with('[')) {
+    if (!s.ends_with(']')) return false;
+    s = s.substr(1, s.size() - 2);
+    return s.find(':') != std::string_view::npos &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return ascii_hex(c) || c == ':' || c == '.'; });
+  }
+  return !s.empty() && ascii_alnum(s.front()) &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return ascii_alnum(c) || c == '-' || c == '.'; });
+}
+
+// The URL that one entry of the caller's list stands for. Blanks around it are dropped, a known
+// scheme is written in lower case, and a bare "host:port" names a STUN server. Anything else comes
+// back exactly as given, for the engine to judge: a word without a port may be a typing mistake,
+// and an IPv6 address without brackets does not show where its port begins.
+std::string resolve_ice_server(const std::string& entry) {
+  const std::string_view text = trim_entry(entry);
+  // The scheme comes first, or "turn:3478" would pass for a host named "turn".
+  if (const std::string_view scheme = ice_scheme_of(text); !scheme.empty()) {
+    std::string url(scheme);
+    url += text.substr(scheme.size());
+    return url;
+  }
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && is_url_host(text.substr(0, colon)) &&
+      is_port(text.substr(colon + 1))) {
+    std::string url(kStunScheme);
+    url += text;
+    return url;
+  }
+  return entry;
+}
+
+// The built-in server for an absent list, and an empty list for an empty one. Otherwise the
+// entries' URLs in the caller's order, each of them once.
+std::vector<std::string> resolve_ice_servers(
+    const std::optional<std::vector<std::string>>& entries) {
+  std::vector<std::string> urls;
+  if (!entries) {
+    urls.emplace_back(kDefaultStunUrl);
+    return urls;
+  }
+  urls.reserve(entries->size());
+  for (const std::string& entry : *entries) {
+    std::string url = resolve_ice_server(entry);
+    // Two spellings of one server are equal by now.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 // The engine counts in milliseconds; a positive duration never rounds down to zero.
@@ -85,7 +190,8 @@
 }
 
 // The options are checked before an engine or connection exists, so a refusal up to that point
-// leaves nothing to close.
+// leaves nothing to close. The ICE server entries are the exception: they are only brought into URL
+// form here, and one that is not recognised goes to the engine as it was written.
 Result<std::shared_ptr<Peer>> Peer::create(std::string_view role, SendSignal send_signal,
                                            Options options, const SteadyClock& clock) {
   if (options.datagram_channels && !options.peer_session_v2) return fail(kErrDatagramOptIn);
@@ -109,11 +215,9 @@
   }
 
   rtc::PeerConnectionConfig config;
-  if (!options.ice_servers) {
-    config.ice_servers.push_back(rtc::IceServer{{std::string(kDefaultStunUrl)}, {}, {}});
-  } else if (!options.ice_servers->empty()) {
-    config.ice_servers.push_back(rtc::IceServer{*options.ice_servers, {}, {}});
-  }
+  // Only a list that the caller left empty comes out empty; it means host candidates only.
+  if (auto urls = resolve_ice_servers(options.ice_servers); !urls.empty())
+    config.ice_servers.push_back(rtc::IceServer{std::move(urls), {}, {}});
 
   std::shared_ptr<rtc::Engine> engine = options.api;
   if (!engine) {
